The hostile-client tests follow a misbehaving client until it is dropped or answered, but they do not show what becomes of the device it held. A service that dropped the client yet kept its device would still pass, and that device would be lost to everybody else.

Please cover this for a holder that closes its device, stops answering pings, never reads, has a write time out, or disappears, whether idle or in the middle of a write. The next client must get the device. Where a holder is still live, also check that others are told the device is busy.

The tests in this file judge the service mostly by what happens to the hostile client itself. The client that never reads has to produce the log text "reads too slowly; dropping it". The client with the stuck write has to get an answer, and its close has to report done. None of these checks asks whether the device behind the session is available again, and that is what the next user of the machine cares about.

The gap is real because a session and its device are separate things in the service. `ServiceState` keeps a map of holders by device number alongside its list of sessions, and a device belongs to one client at a time. A fault that ended the session but left the serial line open or the holder entry in place would pass the present tests. Every later client would then be told "device busy".

The never-reading test shows this most plainly. At present its client `flood` starts with an action made of 100000 `x` characters and never opens a device, so there is nothing the service could fail to release. I make it open the pseudo-terminal first and read that one answer. From there it floods exactly as before, and the test ends by requiring that another client gets the device.

That final question comes after the existing checks, not before them. The test computes its allowance for "unknown request" lines from the time elapsed since `started`. A wait placed before that computation could only make the allowance more generous. At the end of the test it leaves the existing bound as strict as it is.

The question "can somebody else have the device now?" recurs, so it needs one shared form. `askToOpen` connects a fresh client, sends the open request and returns the answer. `comesFree` repeats that until the answer is the successful one. I also name the three answers involved, `kOpened`, `kClosed` and `kBusy`, and give the close request its own `closeText` next to `openText` and `writeText`. The hand-assembled close request in two of the tests I touch then goes away.

`askToOpen` has to cope with a full service. `RawClient` throws `std::runtime_error` when the handshake is not answered with 101, and a session that is just ending may still count against the client limit. A single attempt would then fail for a reason unrelated to the device. The helper catches that exception and tries again through `eventually`, whose default limit is five seconds. It stops at the first real answer, so a busy reply is returned as it is and not retried.

`comesFree` must wait because the service notices a departure on its own loop, some time after the client's socket closes. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, and `eventually` already exists for this. Its limit also makes the check meaningful: if the device is never released, the expectation fails instead of hanging.

Two example inputs show the difference. Suppose the slave path is `/dev/pts/5` and the service drops the flooding client but leaks the line. Under the present lines the log check and the host information check both pass, and so does the test. Under the new lines each fresh client gets `{"response": "open", "done": false, "reason": "device busy"}`, `comesFree` returns false after its limit, and the test fails. With a service that releases the device, the answer becomes `{"response": "open", "done": true}` and the test passes.

The stuck-write test has a comment saying that the device is still this client's after the write has failed, but the only evidence is that its close reports done. I put a fresh client's request between the two, and it must be answered `kBusy`. After the close, `comesFree` must succeed while `writer` is still in scope, so the release has to come from the close request and not from a client that went away. An unfinished write is a plausible thing to leave a line unusable, which makes this worth pinning down.

A client may also leave in the middle of such a write. The new test waits until one byte of value 7 has arrived on the master side before it destroys the client, so the write has certainly begun. I open the line at 4'000'000 baud because the service allows a write its time on the wire plus a fixed deadline, and at that speed the wire time of 60000 bytes is short. I rely only on the device coming free within the limit, not on the service abandoning the write the moment the client goes.

Silence is a different ending from disappearance. The idle test shows that a port whose client answers pings keeps its device, and I extend it so that closing that port hands the device on. Beside it goes a bare client that opens the device and then does nothing, so its connection stays up while its pings go unanswered. `ServiceLimits` says that such a peer is dropped after the idle limit. I do not ask for a busy answer there, because that would race with a deliberately short limit.

For the crowded service, the holder already opens and closes the device in each round of the flood. I add that a second token holder is told the device is busy while it is open, and that it can have the device once the rounds are over and the first holder is still connected. Both requests carry the token, which is why the helpers accept a `Handshake`. The check on the log text about too many handshakes stays as it is.

The identity test ends with a second client being refused the device under its real name. I also ask for it through the link, then close it as `ptyLink`, the name its holder used, and require that the real path opens. The close deliberately uses the name from the open, because whether a close under a different name is accepted is a separate question that I do not want to settle here. A last case covers the plain disappearance of an idle holder under the default limits, where waiting for the idle limit would take far longer than the helper allows.

I considered asserting on log lines for the release, but that would tie the tests to wording and would still not prove that the device opens. Opening it through the protocol is the outcome that matters. The remaining tests keep their literal answers, since rewriting them would not add any coverage. The comment at the top of the file lists the kinds of client covered, so it gains the holder that leaves without closing its device.

@@ -1,6 +1,7 @@
 // The service against clients that do not play by the rules: no token or a
 // wrong one, a web page's origin, too many sessions, idle sessions, a client
-// that never reads, a device nobody drains, other names for a device.
+// that never reads, a device nobody drains, other names for a device, a holder
+// that goes away without closing its device.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,6 +39,40 @@
         buff += (i == 0 ? "" : ", ") + std::to_string(value);
     return R"({"action": "write", "params": {"device": ")" + device + R"(", "buff": )" + buff +
            "]}}";
+}
+
+std::string closeText(const std::string& device) {
+    return R"({"action": "close", "params": {"device": ")" + device + R"("}})";
+}
+
+constexpr const char* kOpened = R"({"response": "open", "done": true})";
+constexpr const char* kClosed = R"({"response": "close", "done": true})";
+constexpr const char* kBusy = R"({"response": "open", "done": false, "reason": "device busy"})";
+
+// What a new client is answered when it asks for the device; it leaves again
+// at once. Sessions that are just ending may still take up the service's
+// room, so a refused handshake is tried again for a while.
+std::optional<std::string> askToOpen(const std::string& host, const std::string& device,
+                                     const Handshake& handshake = {}) {
+    std::optional<std::string> answer;
+    eventually([&] {
+        try {
+            RawClient client(host, handshake);
+            if (client.send(openText(device)))
+                answer = client.receive();
+        } catch (const std::runtime_error&) {
+            // No room for another session yet.
+        }
+        return answer.has_value();
+    });
+    return answer;
+}
+
+// Whether a new client gets the device, if not at once then soon: the
+// service needs a moment to notice that a holder has gone.
+bool comesFree(const std::string& host, const std::string& device,
+               const Handshake& handshake = {}) {
+    return eventually([&] { return askToOpen(host, device, handshake) == kOpened; });
 }
 
 struct GuardedService : ServiceFixture {
@@ -196,12 +231,14 @@
         HandshakeFlood flood(host, 40);
         EXPECT_EQ(RawClient::handshakeStatus(host, withToken), 101) << "round " << round;
         ASSERT_TRUE(holder.send(openText(pty.slavePath())));
-        EXPECT_EQ(holder.receive(), R"({"response": "open", "done": true})");
-        ASSERT_TRUE(holder.send(R"({"action": "close", "params": {"device": ")" + pty.slavePath() +
-                                R"("}})"));
-        EXPECT_EQ(holder.receive(), R"({"response": "close", "done": true})");
+        EXPECT_EQ(holder.receive(), kOpened);
+        EXPECT_EQ(askToOpen(host, pty.slavePath(), withToken), kBusy) << "round " << round;
+        ASSERT_TRUE(holder.send(closeText(pty.slavePath())));
+        EXPECT_EQ(holder.receive(), kClosed);
     }
     EXPECT_TRUE(log.contains("too many connections in their handshake; closed the oldest"));
+    // The holder is still connected, but the device it closed is anyone's.
+    EXPECT_TRUE(comesFree(host, pty.slavePath(), withToken));
 }
 
 // A file given with --allow is never offered: said at start, not left for
@@ -266,6 +303,19 @@
     std::this_thread::sleep_for(800ms);
     EXPECT_TRUE(holder.Write(Bytes{0x42}));
     EXPECT_EQ(pty.read(1), Bytes{0x42});
+    holder.Close();
+    EXPECT_TRUE(comesFree(host, pty.slavePath()));
+}
+
+// Holding a device spares a session the idle limit only while its client
+// answers pings: one that has gone silent must not keep the device for ever.
+TEST_F(TightService, HolderThatAnswersNoPingsLosesItsDevice) {
+    RawClient silent(host);
+    ASSERT_TRUE(silent.send(openText(pty.slavePath())));
+    ASSERT_EQ(silent.receive(), kOpened);
+    // From here on the client does nothing, though its connection stays up.
+    EXPECT_TRUE(comesFree(host, pty.slavePath()));
+    EXPECT_EQ(silent.receive(), std::nullopt);
 }
 
 // The answers of a client that never reads pile up until its outbox limit;
@@ -273,6 +323,9 @@
 TEST_F(TightService, ClientThatNeverReadsIsDroppedAndOthersAreServed) {
     const auto started = std::chrono::steady_clock::now();
     RawClient flood(host);
+    // It holds the device, and reads nothing after the answer to that.
+    ASSERT_TRUE(flood.send(openText(pty.slavePath())));
+    ASSERT_EQ(flood.receive(), kOpened);
     ASSERT_TRUE(flood.send(R"({"action": ")" + std::string(100000, 'x') + R"("})"));
     const std::string unknown = R"({"action": ")" + std::string(64, 'x') + R"("})";
     // A loaded machine's service reads slowly, and a write may wait long
@@ -291,6 +344,8 @@
     const auto windows = 1 + (std::chrono::steady_clock::now() - started) / 10s;
     EXPECT_LE(log.count("unknown request"), 20u * static_cast<size_t>(windows));
     EXPECT_EQ(log.text().find(std::string(300, 'x')), std::string::npos);
+    // Its device went with it.
+    EXPECT_TRUE(comesFree(host, pty.slavePath()));
 }
 
 TEST_F(TightService, UnknownActionsAreEchoedCut) {
@@ -316,10 +371,26 @@
     EXPECT_EQ(writer.receive(5s),
               R"({"response": "write", "done": false, "reason": "write timed out"})");
     EXPECT_TRUE(log.contains("failed: Connection timed out"));
-    // The device is still this client's, and it still works.
-    ASSERT_TRUE(
-        writer.send(R"({"action": "close", "params": {"device": ")" + pty.slavePath() + R"("}})"));
-    EXPECT_EQ(writer.receive(), R"({"response": "close", "done": true})");
+    // The device is still this client's, and it still works: nobody else
+    // gets it before the close, and the failed write keeps nobody from it
+    // afterwards.
+    EXPECT_EQ(askToOpen(host, pty.slavePath()), kBusy);
+    ASSERT_TRUE(writer.send(closeText(pty.slavePath())));
+    EXPECT_EQ(writer.receive(), kClosed);
+    EXPECT_TRUE(comesFree(host, pty.slavePath()));
+}
+
+// The same stuck write, but its client goes away instead of waiting for the
+// answer: the device is not lost with it.
+TEST_F(TightService, DeviceOfAClientGoneInMidWriteGoesToTheNext) {
+    auto writer = std::make_unique<RawClient>(host);
+    ASSERT_TRUE(writer->send(openText(pty.slavePath(), 4'000'000)));
+    ASSERT_EQ(writer->receive(), kOpened);
+    ASSERT_TRUE(writer->send(writeText(pty.slavePath(), 60000, 7)));
+    // One byte has come through: the write is under way.
+    ASSERT_EQ(pty.read(1), Bytes{7});
+    writer.reset();
+    EXPECT_TRUE(comesFree(host, pty.slavePath()));
 }
 
 TEST_F(TightService, StopEndsTheServiceWhileADeviceWriteIsStuck) {
@@ -420,7 +491,25 @@
     }
     RawClient second(host);
     ASSERT_TRUE(second.send(openText(pty.slavePath())));
-    EXPECT_EQ(second.receive(), R"({"response": "open", "done": false, "reason": "device busy"})");
+    EXPECT_EQ(second.receive(), kBusy);
+    ASSERT_TRUE(second.send(openText(ptyLink.string())));
+    EXPECT_EQ(second.receive(), kBusy);
+    // Closed under the one name, it is free under the other.
+    ASSERT_TRUE(first.send(closeText(ptyLink.string())));
+    EXPECT_EQ(first.receive(), kClosed);
+    EXPECT_TRUE(comesFree(host, pty.slavePath()));
+}
+
+// A holder that just goes, without a close request or a closing handshake.
+// The limits are the usual ones here, so it is not the idle limit that frees
+// the device.
+TEST_F(ServiceFixture, DeviceOfAVanishedClientGoesToTheNext) {
+    auto holder = std::make_unique<RawClient>(host);
+    ASSERT_TRUE(holder->send(openText(pty.slavePath())));
+    ASSERT_EQ(holder->receive(), kOpened);
+    EXPECT_EQ(askToOpen(host, pty.slavePath()), kBusy);
+    holder.reset();
+    EXPECT_TRUE(comesFree(host, pty.slavePath()));
 }
 
 }  // namespace
